The tests that put the HTTP client in front of a misbehaving service send their POST only through the synchronous call, which reports failure by throwing. The asynchronous POST reports through `requestDone()` and the stored results, and nothing here checks it. Please run every misbehaviour in the table through both calls and expect the same code, text, body and time bound. The asynchronous one must signal exactly once and leave the client idle. Also cover aborting an asynchronous POST whose reply stalls: it should end as aborted, signal once, and leave the client usable.

The helper `postTo` makes a fresh `HttpClient`, calls `http.post()` and turns the result into an `Outcome`. A thrown `HttpError` fills `code` and `text`, while a normal return fills `body`. The loop over `cases` knows no other way to send a request, so the whole table says something about the synchronous call and nothing about `postAsync()`.

That matters because the two calls report in different ways. The synchronous one throws, whereas `postAsync()` ends with `requestDone()` and leaves its answer in `errorCode()`, `errorText()` and `body()`. They probably share most of the machinery underneath, but a caller of the asynchronous form depends on the signal. A signal that never comes leaves such a caller waiting, and a signal that comes twice makes it handle one reply two times.

The reset case at the end of the table shows the gap. The service aborts its socket after 50 ms, and the expected result is `NetCode::kClosed`, which is 10054, with the text in `kClosed`. Under the present loop, `postTo` catches the exception and the comparison is made once. If the asynchronous path reported that reset as two signals, one for the socket error and one for the disconnection, the present checks would still pass.

With the new loop the same case runs twice. The first run goes through `postTo` and expects code 10054 with `signalled` at 0, because that helper never listens to the signal. The second goes through `postAsyncTo` and expects code 10054, the same text, an empty body and `signalled` at 1. A doubled signal now gives 2 and fails.

I prefer running the existing table twice to writing a second table for the asynchronous call. The expected code, text and body belong to the misbehaviour and not to the way of sending, so a copy could only drift from the first. A small array named `ways` holds the name of the call, the function that sends, and the number of signals to expect. Each run gets its own `HostileService`, which keeps the rule that no request count or socket carries over.

`postAsyncTo` returns the same `Outcome` as `postTo`, so the loop compares both with the same lines. The code comes from the signal's `error` argument and the text from `errorText()`. The body is copied only when the error is 0. `postTo` likewise has no body after a throw, and I do not want to pin down what `body()` holds after a failure, since the table makes no statement about that.

Inside the handler I also check that the request is reported as `HttpClient::Request::Post` and that `errorCode()` equals the argument. Any disagreement there would mislead a caller that reads one and not the other. This includes the redirected cases: the client keeps the kind of the current hop separately from the kind of the request, so a POST that continues as a GET should still be announced as a POST.

Counting signals needs a little patience. If I returned at the first `requestDone()`, a second one caused by a late socket event would go unseen. So after the first signal the helper keeps the event loop running for up to `kQuietMs`, which is 50 ms, and stops early if another signal arrives. The time in `ms` is taken at the first signal, so this extra wait does not count against the time bound.

The opposite failure is a signal that never comes. `waitUntil` then gives up after `kLimitMs`, and the helper takes the elapsed time at that point. The count stays at 0, so the signal check fails, and `busy()` would probably still be true, which fails as well. The test reports the problem and goes on to the next case instead of hanging.

The bound itself is unchanged. Today the loop compares against `kRequestMs + 3000`, which is 4500 ms. The asynchronous helper needs the same number for its wait, so I give it the name `kLimitMs` and use it in both places. The two setters for the time-outs move into `shortenTimeOuts` for a similar reason: both helpers must measure a client configured in the same way.

Lifetime needs some care in the asynchronous helper. The handler captures the outcome and the clock by reference, and it stays connected for as long as the client lives. I declare both before the client, so the client is destroyed first. Even if its destructor emitted something, the handler would still write to live objects. The abort test declares its counters before the client for the same reason.

Aborting deserves its own test, because it is something the test does and not something the service does. The service promises 100 bytes, sends the five of `Login` and leaves the connection open. Once the service has counted the request, the client must be busy, and then I call `abort()`. The default time-outs stay in force here, 15 s to connect and 60 s for the request, so a time-out cannot end the request within the 4500 ms that the test waits.

That test expects one signal carrying `NetCode::kAborted`, `aborted()` to be true and `busy()` to be false. I do not compare the text of an aborted request, because I would only be guessing its wording. Afterwards the same client sends a synchronous POST to a well-behaved service and must get `Login OK`. This shows that neither the old connection nor the abort leaks into the next request.

Failure messages have to say which of the two runs went wrong. A `SCOPED_TRACE` with the case and the call covers the checks in the loop and those inside `postAsyncTo`, which does not know the name of the case, so the separate `c.what` suffixes become unnecessary. The price is time: each case that ends in a time-out now costs a second `kRequestMs`, and each asynchronous run adds the 50 ms of listening. I find that acceptable for covering the second way of sending.

@@ -1,6 +1,7 @@
 // The HTTP client against a scripted service that misbehaves: huge headers, a wrong Content-Length, a
 // redirection loop, a body that stalls, a reply that trickles in forever. Each ends in its error code and
-// text, within the client's time-outs (shortened here so the test runs fast).
+// text, within the client's time-outs (shortened here so the test runs fast), through the synchronous POST
+// and through postAsync() alike.
 #include "net/HttpClient.h"
 #include "net/HostileHttp.h"
 #include "net/NetTestSupport.h"
@@ -12,22 +13,29 @@
 
 namespace {
 
-// Shortened time-outs; every case has to end within kRequestMs plus 3000 ms of slack.
-constexpr int kConnectMs = 2000, kRequestMs = 1500;
+// Shortened time-outs; every case has to end within kLimitMs: kRequestMs plus 3000 ms of slack.
+constexpr int kConnectMs = 2000, kRequestMs = 1500, kLimitMs = kRequestMs + 3000;
+// How long to listen for a second requestDone() after the first.
+constexpr int kQuietMs = 50;
 
 struct Outcome {
     int code = 0;
     QString text;
     QByteArray body;
     qint64 ms = 0;
+    int signalled = 0; // how often requestDone() came; postTo() does not listen and leaves it 0
 };
+
+void shortenTimeOuts(HttpClient& http) {
+    http.setConnectTimeout(kConnectMs);
+    http.setRequestTimeout(kRequestMs);
+}
 
 // One POST on a fresh client: a thrown HttpError fills code and text, success leaves code 0 and
 // text empty with the body kept, and ms is measured either way.
 Outcome postTo(const QString& url) {
     HttpClient http;
-    http.setConnectTimeout(kConnectMs);
-    http.setRequestTimeout(kRequestMs);
+    shortenTimeOuts(http);
     Outcome o;
     QElapsedTimer clock;
     clock.start();
@@ -38,6 +46,34 @@
         o.text = e.text();
     }
     o.ms = clock.elapsed();
+    return o;
+}
+
+// The same POST through postAsync(): the first requestDone() fills code, text and ms, and body on
+// success. Without any signal the wait ends after kLimitMs and signalled stays 0.
+Outcome postAsyncTo(const QString& url) {
+    // Declared before the client, so that they outlive its last signal.
+    Outcome o;
+    QElapsedTimer clock;
+    HttpClient http;
+    shortenTimeOuts(http);
+    QObject::connect(&http, &HttpClient::requestDone, &http, [&](HttpClient::Request request, int error) {
+        if (++o.signalled > 1)
+            return;
+        o.ms = clock.elapsed();
+        o.code = error;
+        o.text = http.errorText();
+        if (error == 0)
+            o.body = http.body();
+        EXPECT_EQ(request, HttpClient::Request::Post);
+        EXPECT_EQ(http.errorCode(), error);
+    });
+    clock.start();
+    http.postAsync(QUrl(url), "&Usuario=pepe");
+    if (!waitUntil([&] { return o.signalled > 0; }, kLimitMs))
+        o.ms = clock.elapsed();
+    waitUntil([&] { return o.signalled > 1; }, kQuietMs);
+    EXPECT_FALSE(http.busy());
     return o;
 }
 
@@ -120,15 +156,27 @@
              QTimer::singleShot(50, s, [s] { s->abort(); });
          }, NetCode::kClosed, kClosed, {}},
     };
+    const struct {
+        const char* name;
+        Outcome (*send)(const QString& url);
+        int signalled;
+    } ways[] = {
+        {"post()", postTo, 0},
+        {"postAsync()", postAsyncTo, 1},
+    };
     for (const auto& c : cases) {
-        // A new service for each case, so no request count or socket carries over.
-        HostileService service(c.behaviour);
-        const Outcome o = postTo(service.url());
-        EXPECT_EQ(o.code, c.code) << c.what << ": " << o.text.toStdString();
-        EXPECT_EQ(o.text, c.text) << c.what;
-        EXPECT_EQ(o.body, c.body) << c.what;
-        // Never past the request's time-out (plus the slack of a loaded machine).
-        EXPECT_LT(o.ms, kRequestMs + 3000) << c.what;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << c.what << ", through " << way.name);
+            // A new service for each run, so no request count or socket carries over.
+            HostileService service(c.behaviour);
+            const Outcome o = way.send(service.url());
+            EXPECT_EQ(o.code, c.code) << o.text.toStdString();
+            EXPECT_EQ(o.text, c.text);
+            EXPECT_EQ(o.body, c.body);
+            EXPECT_EQ(o.signalled, way.signalled);
+            // Never past the request's time-out (plus the slack of a loaded machine).
+            EXPECT_LT(o.ms, kLimitMs);
+        }
     }
 }
 
@@ -146,3 +194,30 @@
     HostileService fine([](QTcpSocket* s, const QByteArray&) { answerAndClose(s, "HTTP/1.0 200 OK\r\n\r\nGIF89a"); });
     EXPECT_EQ(http.get(QUrl(fine.url(QStringLiteral("/trovamesh/dbanner.gif")))), "GIF89a");
 }
+
+TEST(HttpHostile, AbortingAStalledPostSignalsOnceAndLeavesTheClientUsable) {
+    ensureApplication();
+    HostileService stalled([](QTcpSocket* s, const QByteArray&) {
+        s->write("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nLogin");
+    });
+    int signalled = 0, code = 0;
+    // The default time-outs are far longer than kLimitMs, so only abort() can end this request in time.
+    HttpClient http;
+    QObject::connect(&http, &HttpClient::requestDone, &http, [&](HttpClient::Request, int error) {
+        ++signalled;
+        code = error;
+    });
+    http.postAsync(QUrl(stalled.url()), "&Usuario=pepe");
+    ASSERT_TRUE(waitUntil([&] { return stalled.requests == 1; }, kLimitMs));
+    EXPECT_TRUE(http.busy());
+    http.abort();
+    ASSERT_TRUE(waitUntil([&] { return signalled > 0; }, kLimitMs));
+    waitUntil([&] { return signalled > 1; }, kQuietMs);
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(code, NetCode::kAborted);
+    EXPECT_TRUE(http.aborted());
+    EXPECT_FALSE(http.busy());
+    // The next request on the same client is answered as usual.
+    HostileService fine([](QTcpSocket* s, const QByteArray&) { answerAndClose(s, "HTTP/1.0 200 OK\r\n\r\nLogin OK"); });
+    EXPECT_EQ(http.post(QUrl(fine.url()), "&Usuario=pepe"), "Login OK");
+}
